The click rule checks run as if no saved day had recorded a member's meal class, so nothing covers a member whose category has changed since that day. Check that his clicks still count and are priced in the saved day's class, because a wrong class miscounts meals and charges the wrong tariff.

Person::click calls clickMark with the member, the column, the row, kDay and tariffs, and leaves the last parameter, dayClasses, at its empty default. Meals are therefore always counted and priced in the class that the member's category gives. The header promises more: on a saved day, a member's meals belong to the class that day counted him in, whatever his category is now. If clickMark ignored dayClasses, these click checks would still pass.

I give Person its own DayClasses, empty by default, and pass it on in click. The first run in clickRules then behaves as it does now. After it, I replay the same clicks with a second Person who has the same number and names, cleared marks and a category from another class, while dayClasses maps his number to the class of the original category. The expected outcome is the one the first run already has, so the marks and net expectations serve both runs. A new data column would force a value into every existing row for the same coverage, and a separate test function would need a slot declared in the header.

Take category 11 with an enrolment and a lunch. Today the only run counts one lunch in class 5. In the replay the category is 7, which alone would give class 7, but dayClasses says 5, so the count must again be one class 5 lunch and montant must equal that of the first row. For category 6 the replay uses category 11, and the meals must stay in class 6 instead of moving to class 5.

The replay is worth something only if the two categories really fall in different classes, so a QVERIFY pins that down first. Clicks that withdraw meals matter as well: if they lowered the present class instead of the saved one, two non-zero entries would remain in counts and the comparison with net would fail. When no row is expected, montant is not compared, because there is nothing to read. Flat-rate clicks probably do not depend on the category, so their rows should give the same result in both runs.

@@ -272,12 +272,14 @@
     Member m;
     std::optional<DayRow> row;
     Counts counts;
+    // The classes a saved day counted its members in; empty on a day not saved before.
+    DayClasses dayClasses;
 
     void click(MarkColumn c)
     {
         // The click is given the present row, so the rules can choose between insert and update.
         // tariffs is the fixed table above.
-        const ClickResult r = clickMark(m, c, row, kDay, tariffs);
+        const ClickResult r = clickMark(m, c, row, kDay, tariffs, dayClasses);
         // The returned marks are taken as they are, whether or not marksChanged is set.
         m.marks = r.marks;
         switch (r.rowOp) {
@@ -421,6 +423,22 @@
                 QVERIFY(!r.day(d));
     }
     QCOMPARE(p.counts, net);
+
+    // The same clicks on a saved day, the member's category changed since: his meals count and
+    // are priced in the class that day counted him in, not in his present one.
+    Person changed;
+    changed.m = p.m;
+    changed.m.marks = Marks{};
+    changed.m.categ = categ >= 11 ? 7 : 11;
+    QVERIFY(mealClassOf(changed.m.categ) != mealClassOf(categ));
+    changed.dayClasses[changed.m.number] = mealClassOf(categ);
+    for (int c : clicks)
+        changed.click(MarkColumn(c));
+    QCOMPARE(changed.m.marks, marks);
+    QCOMPARE(changed.row.has_value(), hasRow);
+    if (hasRow)
+        QCOMPARE(changed.row->montant, p.row->montant);
+    QCOMPARE(changed.counts, net);
 }
 
 void TstCanteenRules::clickWithoutRowChangesNothing()
